`Clock::parse` reads every text in the server's own zone and rejects a time that names its zone, such as "2024-01-01 00:00:00Z" or "2024-01-01 09:00+09:00". Someone with a UTC or foreign timestamp has to convert it by hand, where a slip shifts the result by hours unnoticed.

Please let a time, with or without seconds, end in a zone: `Z`, or a signed offset like `+09:00`, `+0900` or `+09`. The result should be the moment the text names, whatever zone the server uses. Malformed zones must be refused, and texts without a zone must keep their present meaning.

`parse` reads the hour, a colon and the minutes, and then treats whatever is left as seconds. If any character follows the minutes, it must be a colon with a number after it, and after that number the text must be finished. At the end the function subtracts `utc_offset_minutes_` from the local time. So the zone is never an input: it is always the one the clock was constructed with.

That is why a timestamp with a zone fails in two different spots. In "1970-01-01 00:00:00Z" the seconds are read correctly, but the `Z` remains, `i` is not equal to `s.size()`, and the result is `std::nullopt`. In "1970-01-01 09:00+09:00" the failure comes earlier, because the `+` stands where the code insists on a colon. Refusing is safer than ignoring the zone, but the person holding such a text then has to convert it. If they just drop the `Z`, a server on the default offset of 540 minutes reads "1970-01-01 00:00:00" as -32400 instead of 0, nine hours early, and nothing signals the mistake.

The final subtraction is already the right arithmetic; only its operand is fixed. I therefore keep a local `zone_minutes` that starts as `utc_offset_minutes_`, let a zone in the text overwrite it, and subtract that instead. A text without a zone never touches the variable, so it gives the same number as today. The alternative of converting with the server's zone first and correcting by the difference afterwards would apply two offsets where one is enough, and it would be easier to get a sign wrong.

Reading the zone goes into a helper, `read_zone`, next to `read_number`. It has the same shape: it takes the text and the position, moves the position forward and reports success. This keeps the sign and digit rules out of `parse`, which only has to decide whether there is anything left to read. The helper returns minutes east of UTC, the same unit and direction as `utc_offset_minutes_`, so the two values are interchangeable in the last line.

The seconds block needs a looser entry condition. At present any remaining character leads into it; now only a colon does, and anything else is offered to `read_zone`. This does not let junk through. A stray letter after the minutes is neither `Z` nor a sign, so `read_zone` fails and `parse` still gives `std::nullopt`. A third digit in the seconds fails the same way. After a zone has been read, the position must be at the end of the text, so "+09:00x" is refused as well.

With the server on 540 minutes, "1970-01-01 00:00:00Z" now has a local value of 0 and a zone of 0, which gives 0. "1970-01-01 09:00+09:00" has a local value of 32400 and a zone of 540 minutes, and also gives 0. A negative offset shows the sign: "1969-12-31 19:00-05:00" has a local value of -18000, and subtracting -300 minutes brings it back to 0. All three give the same result on a clock constructed with any other offset.

I want the offset to be stricter than the date fields, which accept a single digit. "+900" could mean nine hours, or ninety hours with a stray zero, and guessing would bring back the silent shift this is meant to avoid. Hours and minutes of the offset therefore need exactly two digits each, so "+9" and "+900" are refused. The colon is optional and the minutes may be missing, which covers `+09:00`, `+0900` and `+09`, but a colon with nothing after it fails. Hours above 23 and minutes above 59 are refused too. I do not restrict offsets to the zones currently in use, since that range is set by governments and not by the notation.

Two comments stop being accurate. The one at the top says that texts go both ways in one fixed zone, while from now on that zone is only the default for reading. The one in `read_number` says that a digit beyond the limit always makes the caller's separator check fail, but in "+0900" the third digit legitimately begins the minutes.

For callers, the visible difference is that some texts which used to yield `std::nullopt` now yield a time. The signature is unchanged, and so is `end_of_day`: a text with a zone always has a time, so `has_time` is set and the last-second default does not apply. It still has to be checked whether any caller relies on a zoned text being refused, though that seems unlikely.

Tests should pin the three example texts to 0 on the Korean clock and on one with another offset, along with `+0900` and `+09`. They should also check that "+9", "+900", "+24:00", "+09:60", "+09:" and a character after `Z` are refused. One zoneless text with a time should sit beside them, to show that the server's zone is still the default.

@@ -1,5 +1,6 @@
 /*
- * Turns Unix seconds into date texts and back with integer arithmetic alone, in one fixed zone.
+ * Turns Unix seconds into date texts and back with integer arithmetic alone. Texts are written in
+ * one fixed zone, which is also assumed for a text to parse that names no zone of its own.
  * Writing shifts the time by the zone, splits it into a day number and a second of the day, and
  * makes a civil date of the day; parsing checks the fields and goes the opposite way. The
  * adjustable offset enters only through `now`, so the text of a given time doesn't depend on it.
@@ -50,11 +51,37 @@
 bool read_number(std::string_view s, std::size_t& i, int max_digits, int64_t& out) {
     std::size_t start = i;
     out = 0;
-    // The digit limit rules out overflow; a further digit is left for the caller, whose separator
-    // check then fails.
+    // The digit limit rules out overflow; a further digit is left for the caller, whose check of
+    // the next character then fails, except in a zone like "+0900", where it starts the minutes.
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && static_cast<int>(i - start) < max_digits)
         out = out * 10 + (s[i++] - '0');
     return i > start;
+}
+
+// Reads a zone, "Z" or a signed offset ("+09:00", "+0900" or "+09"), as minutes east of UTC.
+bool read_zone(std::string_view s, std::size_t& i, int64_t& minutes) {
+    if (i >= s.size()) return false;
+    const char sign = s[i++];
+    if (sign == 'Z') {
+        minutes = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-') return false;
+    // Both parts need exactly two digits, unlike the date fields: "+900" could be nine hours or
+    // ninety, and a wrong guess would shift the time unnoticed.
+    int64_t h, m = 0;
+    std::size_t start = i;
+    if (!read_number(s, i, 2, h) || i - start != 2) return false;
+    if (i < s.size()) {
+        if (s[i] == ':') ++i;
+        start = i;
+        if (!read_number(s, i, 2, m) || i - start != 2) return false;
+    }
+    if (h > 23 || m > 59) return false;
+    minutes = h * 60 + m;
+    // The sign covers the minutes too: "-03:30" is 210 minutes west.
+    if (sign == '-') minutes = -minutes;
+    return true;
 }
 
 bool is_leap(int64_t y) {
@@ -89,6 +116,8 @@
 std::optional<int64_t> Clock::parse(std::string_view s, bool end_of_day) const {
     std::size_t i = 0;
     int64_t y, mo, d, h = 0, mi = 0, se = 0;
+    // The server's zone holds unless the text names another.
+    int64_t zone_minutes = utc_offset_minutes_;
     if (!read_number(s, i, 4, y) || i >= s.size() || s[i++] != '-') return std::nullopt;
     if (!read_number(s, i, 2, mo) || i >= s.size() || s[i++] != '-') return std::nullopt;
     if (!read_number(s, i, 2, d)) return std::nullopt;
@@ -98,10 +127,14 @@
         ++i;
         if (!read_number(s, i, 2, h) || i >= s.size() || s[i++] != ':') return std::nullopt;
         if (!read_number(s, i, 2, mi)) return std::nullopt;
+        if (i < s.size() && s[i] == ':') {
+            ++i;
+            if (!read_number(s, i, 2, se)) return std::nullopt;
+        }
+        // Anything after the time has to be a zone, and the zone has to end the text.
         if (i < s.size()) {
-            if (s[i++] != ':' || !read_number(s, i, 2, se)) return std::nullopt;
+            if (!read_zone(s, i, zone_minutes) || i != s.size()) return std::nullopt;
         }
-        if (i != s.size()) return std::nullopt;
         has_time = true;
     }
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -116,7 +149,7 @@
     }
     const int64_t local = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                           h * 3600 + mi * 60 + se;
-    return local - int64_t(utc_offset_minutes_) * 60;
+    return local - zone_minutes * 60;
 }
 
 } // namespace gs
